Several of the SFTP entry and listing tests check less than their names and comments promise. The equality and hash test changes only three fields, and never asks whether the hash notices a change. The sorting tests would pass if an entry came out with another entry's size, and no test covers values that are present but zero. A regression there would go unnoticed. We want these tests to notice a change to any single field, to confirm that sorted entries keep their own attributes, and to cover the listing's own entry comparison.

The test EqualityAndHashCoverEveryField makes a promise that its body does not keep. It builds a base entry with eight fields, then changes size, pathBytes and modificationDate one at a time and expects inequality. The fields name, path, isDirectory, isSymlink and permissions are never changed. If the comparison stopped looking at permissions, an entry with 0644 and one with 0600 would count as equal, and this test would still pass.

The hash half is weaker still. The only check on qHash is that two equal entries hash alike, which a function returning a constant also satisfies. The header says that hashing covers every field, so the test should ask for a different hash after each single-field change. With the present lines, setting isDirectory to true on the base entry is simply not exercised. With the new lines, both the equality and the hash have to notice it.

A hash inequality is not guaranteed in general, because two different values may collide. I accept it here because the inputs are fixed, the seed is the default, and qHash probably combines the fields with Qt's own helpers, so a collision is extremely unlikely and the outcome should not vary from run to run. I also stay away from pairs such as an absent size against size 0, where a hash could legitimately coincide. The base has size 1, and the changes are to an absent size and to 2.

The sorting tests have a related gap. DisplayOrderPutsFoldersFirstAndKeepsTies collects only the names after sorting. That shows A ahead of a, but it does not show that the entry named b is still a folder, or that any attribute came along with its name. It also cannot say anything about two entries with the same name, since a list of names looks identical whichever of them comes first.

I can close that by giving each entry its append position as its size, which is the device that the large listing test already uses. I also append BANANA and a second apple, so that files have a tie that differs only in case and a tie between exact duplicates. The expected rows then hold name, kind and place. The two apples, for example, must come out with places 3 and 7 in that order, and Banana with place 2 must precede BANANA with place 6.

The large listing test does use the place, but only for stability and for the count of entries seen. Suppose the sort exchanged the sizes of two entries whose names are neither equal nor tied, say alpha5 from place 10 and alpha6 from place 11. The names would still be in order, each place would still be seen once, and the tie check would normally have nothing to object to. Both misplaced and the seen count would come out as the test wants, although two entries now carry wrong attributes.

The remedy is to compare each sorted entry with the entry that was appended at that place. I take a copy of the listing before sortForDisplay runs, and for each sorted index I call sameEntry against the copy at the place stored in size. In the example above, the entry named alpha5 would claim place 11, the copy holds alpha6 there, and altered would no longer be 0. The first entry sits outside the loop, so it needs its own comparison when altered is initialised.

I considered keeping a separate vector of names and kinds instead of the copy. That would duplicate what the listing already stores and would compare fewer fields. SFTPListing is implicitly shared, so the copy is cheap to take, and it adds a useful condition of its own: sorting one listing must not disturb another that shares its data. If the copy were reordered too, the places would stop matching their indexes, and the comparison would fail almost everywhere.

Relying on sameEntry means that it deserves a test of its own, otherwise a version that always returned true would make the new check worthless. Its declared contract is that it compares name, kind, size, permissions and date. I give the two listings different layouts, with one extra entry at the front of the second. The equal pair therefore sits at index 0 in one and index 1 in the other, and a comparison that used positions rather than contents would be caught.

The name needs particular care. The bytes "caf\xe9" and "caf\xe8" are both invalid UTF-8, and both decode to the same text with a replacement character. A comparison of display names would call them the same entry, while the server sees two different files. The listing stores the raw bytes, so sameEntry has to tell them apart, and I pin that down with otherwise identical attributes.

EntriesComeBackWithTheirPathsAndAttributes checks that an absent size, permissions or date stays absent rather than becoming zero. The opposite mistake is just as easy to make in a compact record: treating a stored 0 as absent. An empty file has size 0, and a date at the epoch is second 0, which falls within the range from 1970 that the listing documents. I append an entry with all three set to zero and expect present values back, not std::nullopt.

The same attribute changes serve both the equality test and the sameEntry test, so I keep them in one table, attributeChanges, in an anonymous namespace. Each row has a description for SCOPED_TRACE and a captureless lambda that alters one field. The values must differ from both base entries, so the table uses sizes, modes and dates that neither of them has. The equality test puts name, path and pathBytes in front, because the listing does not read those from the attributes it is given.

The three inequalities that the equality test has now must survive. The absent size and the date at second 6 become rows of the shared table, and the pathBytes change to "/\xe9" stays local to the test. Each pass starts again from base, so no change leaks into the next one, and a failure names the field through the trace instead of leaving the reader to work it out from a line number.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts of SFTPEntry and SFTPListing. The point worth confirming on a build is the hash inequality, since it depends on how qHash mixes its inputs. The extra cost in the large test is one sameEntry call per entry, which compares a small record and a short name, so I expect it to matter little beside the sort and the localized comparisons already there.

@@ -20,6 +20,31 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A change to a single field of an entry.
+struct FieldChange
+{
+    const char *what;
+    void (*apply)(SFTPEntry &entry);
+};
+
+// One change or more for each field that a listing takes from an entry's attributes. The values
+// differ from those of the entries that the tests below start from, so each one is a real change.
+const FieldChange attributeChanges[] = {
+    {"isDirectory", [](SFTPEntry &entry) { entry.isDirectory = true; }},
+    {"isSymlink", [](SFTPEntry &entry) { entry.isSymlink = true; }},
+    {"size absent", [](SFTPEntry &entry) { entry.size = std::nullopt; }},
+    {"size", [](SFTPEntry &entry) { entry.size = 2; }},
+    {"permissions absent", [](SFTPEntry &entry) { entry.permissions = std::nullopt; }},
+    {"permissions", [](SFTPEntry &entry) { entry.permissions = 0600; }},
+    {"modificationDate absent", [](SFTPEntry &entry) { entry.modificationDate = std::nullopt; }},
+    {"modificationDate",
+     [](SFTPEntry &entry) { entry.modificationDate = QDateTime::fromSecsSinceEpoch(6, Qt::UTC); }},
+};
+
+} // namespace
 
 TEST(SFTPEntry, KindComesFromTheTypeBitsOrElseTheLongName)
 {
@@ -60,6 +85,8 @@
     const auto add = [&](const char *name, bool isDirectory) {
         SFTPEntry attributes;
         attributes.isDirectory = isDirectory;
+        // The place in the order of appending, which tells entries of the same name apart.
+        attributes.size = quint64(listing.size());
         ASSERT_TRUE(listing.append(name, attributes));
     };
     add("cherry", false);
@@ -68,13 +95,31 @@
     add("apple", false);
     add("A", true);
     add("a", true);
-    // Folders come first and names compare without case, so A and a tie. They then keep the order
-    // they were appended in, so A stays ahead of a.
+    add("BANANA", false);
+    add("apple", false);
+    // Folders come first and names compare without case, so A and a tie, and so do Banana and
+    // BANANA and the two apples. Ties keep the order they were appended in, and every entry keeps
+    // its own kind and size.
     listing.sortForDisplay();
-    QStringList names;
-    for (const SFTPEntry &entry : listing)
-        names.append(entry.name);
-    EXPECT_EQ(names, QStringList({u"A"_s, u"a"_s, u"b"_s, u"apple"_s, u"Banana"_s, u"cherry"_s}));
+    struct Expected
+    {
+        QString name;
+        bool isDirectory;
+        quint64 place;
+    };
+    const std::vector<Expected> expected = {
+        {u"A"_s, true, 4},      {u"a"_s, true, 5},      {u"b"_s, true, 1},       {u"apple"_s, false, 3},
+        {u"apple"_s, false, 7}, {u"Banana"_s, false, 2}, {u"BANANA"_s, false, 6}, {u"cherry"_s, false, 0},
+    };
+    ASSERT_EQ(listing.size(), qsizetype(expected.size()));
+    size_t index = 0;
+    for (const SFTPEntry &entry : listing) {
+        SCOPED_TRACE(index);
+        const Expected &wanted = expected[index++];
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.isDirectory, wanted.isDirectory);
+        EXPECT_EQ(entry.size, wanted.place);
+    }
 }
 
 TEST(SFTPListing, LargeListingsComeInTheOrderOfTheComparisonItself)
@@ -96,6 +141,8 @@
         const QString name = stems.at(random.bounded(int(stems.size()))) + QString::number(random.bounded(3000));
         ASSERT_TRUE(listing.append(name.toUtf8(), attributes));
     }
+    // Stays in the server's order, so an entry's place is its index here.
+    const SFTPListing received = listing;
     listing.sortForDisplay();
 
     ASSERT_EQ(listing.size(), count);
@@ -105,9 +152,14 @@
     // slot false.
     SFTPEntry previous = listing.at(0);
     seen[*previous.size] = true;
+    // Counts entries that no longer match what was appended at their place, as when a name ends up
+    // with another entry's attributes.
+    int altered = listing.sameEntry(0, received, qsizetype(*previous.size)) ? 0 : 1;
     for (qsizetype index = 1; index < listing.size(); ++index) {
         const SFTPEntry entry = listing.at(index);
         seen[*entry.size] = true;
+        if (!listing.sameEntry(index, received, qsizetype(*entry.size)))
+            ++altered;
         // Mirrors the display rule: a folder before a file gives -1, a file before a folder gives
         // 1, and otherwise the localized case-insensitive comparison decides.
         const int order = previous.isDirectory != entry.isDirectory
@@ -120,6 +172,7 @@
         previous = entry;
     }
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(altered, 0) << "every entry with its own name and attributes";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count) << "every entry once";
 }
 
@@ -153,6 +206,50 @@
     EXPECT_EQ(bare.size, std::nullopt);
     EXPECT_EQ(bare.permissions, std::nullopt);
     EXPECT_EQ(bare.modificationDate, std::nullopt);
+
+    // The reverse holds too: a zero that the server sent is a value, not an absent one.
+    SFTPEntry zeros;
+    zeros.isDirectory = true;
+    zeros.size = 0;
+    zeros.permissions = 0;
+    zeros.modificationDate = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    ASSERT_TRUE(nested.append("y", zeros));
+    const SFTPEntry zero = nested.at(1);
+    EXPECT_EQ(zero.pathBytes, QByteArray("/srv/data/y"));
+    EXPECT_TRUE(zero.isDirectory);
+    EXPECT_EQ(zero.size, quint64(0));
+    EXPECT_EQ(zero.permissions, quint32(0));
+    EXPECT_EQ(zero.modificationDate, zeros.modificationDate);
+}
+
+TEST(SFTPListing, SameEntryComparesTheNameAndEveryAttribute)
+{
+    SFTPEntry attributes;
+    attributes.size = 7;
+    attributes.permissions = 0100644;
+    attributes.modificationDate = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    SFTPListing listing("/srv");
+    ASSERT_TRUE(listing.append("caf\xe9", attributes));
+
+    // The entry in front gives the equal one another index and another place among the names.
+    SFTPListing other("/srv");
+    ASSERT_TRUE(other.append("first", SFTPEntry{}));
+    ASSERT_TRUE(other.append("caf\xe9", attributes));
+    EXPECT_FALSE(listing.sameEntry(0, other, 0));
+    EXPECT_TRUE(listing.sameEntry(0, other, 1));
+
+    // Neither name is valid UTF-8 and both decode to the same text, so only the bytes differ.
+    ASSERT_TRUE(other.append("caf\xe8", attributes));
+    EXPECT_FALSE(listing.sameEntry(0, other, 2));
+
+    for (const FieldChange &c : attributeChanges) {
+        SCOPED_TRACE(c.what);
+        SFTPEntry changed = attributes;
+        c.apply(changed);
+        const qsizetype index = other.size();
+        ASSERT_TRUE(other.append("caf\xe9", changed));
+        EXPECT_FALSE(listing.sameEntry(0, other, index));
+    }
 }
 
 TEST(SFTPListing, StopsAtEitherBoundAndSaysWhich)
@@ -196,17 +293,21 @@
     SFTPEntry other = base;
     EXPECT_EQ(base, other);
     EXPECT_EQ(qHash(base), qHash(other));
-    // An absent size must differ from size 1.
-    other.size = std::nullopt;
-    EXPECT_NE(base, other);
-    other = base;
-    // Only the bytes change here, while name and path stay the same, so equality has to compare
-    // pathBytes itself.
-    other.pathBytes = "/\xe9";
-    EXPECT_NE(base, other);
-    other = base;
-    other.modificationDate = QDateTime::fromSecsSinceEpoch(6, Qt::UTC);
-    EXPECT_NE(base, other);
+    // The name and the two paths change independently of each other, so each has to be compared
+    // itself. The attributes follow.
+    std::vector<FieldChange> changes = {
+        {"name", [](SFTPEntry &entry) { entry.name = u"m"_s; }},
+        {"path", [](SFTPEntry &entry) { entry.path = u"/m"_s; }},
+        {"pathBytes", [](SFTPEntry &entry) { entry.pathBytes = "/\xe9"; }},
+    };
+    changes.insert(changes.end(), std::begin(attributeChanges), std::end(attributeChanges));
+    for (const FieldChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        other = base;
+        c.apply(other);
+        EXPECT_NE(base, other);
+        EXPECT_NE(qHash(base), qHash(other));
+    }
 }
 
 TEST(SFTPPath, LastComponentNamesWhatAStatReports)
